The size of the frame region is worked out in several separate ways when a `RendererSession` is set up and read. The constructor computes it twice, once with a cast, and `PictureIsBlank` rebuilds the picture's byte count by hand from width, height and `kBytesPerPixel`. If the region's layout ever changes, the blank check can silently disagree with the memory. The constructor's initialisers are also hard to read, because casts and task resolution are nested inside them. We want the sizes to rest on `frame::RegionSize` alone and the initialisers to read plainly, with no change in behaviour.

The constructor sets up its members in a deliberate order, and each initialiser should say what that step is. Two of them say more. `m_memory` calls `platform::SharedMemory::Create` with a `static_cast<std::size_t>` around `frame::RegionSize(geometry)`, and `m_renderer` calls `RendererArguments` with a second `frame::RegionSize(geometry)` and a nested `ResolveTask(task)`. The reader has to unpick conversions to see that these steps are just creating the region and starting the renderer.

`PictureIsBlank` then computes a size a third time, and differently. It widens `m_geometry.width` and `m_geometry.height` to `std::size_t` and multiplies them by `frame::kBytesPerPixel`. The result is correct today, but it restates the formula that `frame::RegionSize` already owns, namely 40 header bytes plus width times height times 4. The comment about avoiding overflow exists only because the multiplication is repeated here. If the region's layout gained padding, the allocation would follow `RegionSize` while this scan would keep the old arithmetic.

The remedy is to let every size come from `frame::RegionSize`. A small helper, `RegionBytes`, performs the conversion to `std::size_t`, and `PictureBytes` subtracts `frame::kHeaderSize` from it. That subtraction matches how `Pixels()` works, since it starts `kHeaderSize` bytes into the view, so start and length are then derived from the same constant. The renderer still gets the signed 32-bit value directly from `frame::RegionSize`, because that is the type `BuildRendererCommandLine` takes.

`RendererArguments` should take the geometry instead of a ready-made size and the task as the caller gave it. It is the function that knows what the command line needs, so the conversions belong there. `ResolveTask` is declared in the header, so the helper can call it even though its definition comes further down. The string it returns is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the end of the full expression, and `SplitCommandLine` returns owned strings. With a matching `CreateRegion`, the `m_memory`, `m_view` and `m_renderer` initialisers each become one call on plain arguments.

I considered two alternatives. Storing the size in a new member would avoid recomputing it, but it would alter the class declaration and add state that the geometry already determines. Taking `m_view.Length()` in `PictureIsBlank` is tempting, since the view maps the whole object, but it ties the scan to how the mapping reports its length. The picture's extent is a property of the frame format, so I prefer to ask the format's own function.

For a 1920 by 1080 picture, `frame::RegionSize` gives 8294440. Today `Create` receives that value after the cast, the renderer's arguments receive it from the second call, and `PictureIsBlank` multiplies its way to 8294400. Afterwards `RegionBytes` gives 8294440 for the memory, the arguments carry the same 8294440, and `PictureBytes` gives 8294440 minus 40, which is again 8294400. For a 4 by 2 picture the region is 72 bytes and the scan covers 32, before and after.

The edge cases hold as well. With a width of zero the region is just the 40-byte header, so `PictureBytes` is 0, and `std::all_of` over an empty range returns true, as it does now. `frame::RegionSize` throws `std::invalid_argument` for a geometry it refuses. That still happens first while `m_memory` is being initialised, before any region exists or any process is started. `PictureIsBlank` now calls a function that can throw, but a constructed session holds a geometry that has already passed the same check, so no new failure can reach a caller.

There is a small cost: each blank check now validates the geometry again. The region capture tool calls `PictureIsBlank` until it sees first content, so the check probably runs many times. While the picture is blank, though, each call reads every byte of it, and a few integer comparisons hardly count beside that. The public signatures and the meaning of the result stay as they are, so that caller needs no adjustment. I also want `<cstddef>` included directly, because the new helpers return `std::size_t`, and the opening comment should state where the sizes come from.

A test should pin down the extent of the scan, since that is the only place where the arithmetic takes a new form. With a 4 by 2 geometry and a harmless program in place of the renderer, a fresh session should report a blank picture although its header is not all zero. Setting only the last of the 32 picture bytes should then make `PictureIsBlank` return false. The first check catches a scan that strays into the header, and the second catches one that stops short.

@@ -2,13 +2,15 @@
  * Sets up a renderer run in the order of the members: a fresh name, shared memory of the size the
  * geometry needs, a view with the header written, and last the child process. The child is given
  * the same name and size, so it can find a region that is already complete. Pixels are then read
- * straight from the mapped view, after the header.
+ * straight from the mapped view, after the header. The memory, the command line and the scan of the
+ * pixels all take their size from frame::RegionSize.
  */
 #include "tools/renderer_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,12 +34,29 @@
     return "quenvar-" + label + "-" + std::to_string(getpid()) + "-" + suffix;
 }
 
+// The whole region, header included. frame::RegionSize refuses a geometry whose region does not fit a
+// signed 32-bit number, so the conversion never meets a negative value.
+std::size_t RegionBytes(const frame::FrameGeometry& geometry) {
+    return static_cast<std::size_t>(frame::RegionSize(geometry));
+}
+
+// What follows the header: the part of the region that RendererSession::Pixels() points at.
+std::size_t PictureBytes(const frame::FrameGeometry& geometry) {
+    return RegionBytes(geometry) - frame::kHeaderSize;
+}
+
+platform::SharedMemory CreateRegion(const std::string& regionName, const frame::FrameGeometry& geometry) {
+    return platform::SharedMemory::Create(regionName, RegionBytes(geometry));
+}
+
+// Takes the geometry and the task as the session's caller gave them; the region's size and the absolute
+// path that the renderer needs are worked out here.
 std::vector<std::string> RendererArguments(const std::string& rendererPath, const std::string& regionName,
-                                           std::int32_t regionSize, const std::string& task,
+                                           const frame::FrameGeometry& geometry, const std::string& task,
                                            std::optional<double> framesPerSecond,
                                            const std::vector<std::string>& extraSwitches) {
-    std::vector<std::string> arguments = frame::SplitCommandLine(
-        frame::BuildRendererCommandLine(regionName, regionSize, task, framesPerSecond));
+    std::vector<std::string> arguments = frame::SplitCommandLine(frame::BuildRendererCommandLine(
+        regionName, frame::RegionSize(geometry), ResolveTask(task), framesPerSecond));
     // The first argument is the program itself, so the caller's path replaces the one from the
     // built command line; the split must yield at least one argument.
     arguments[0] = rendererPath;
@@ -70,17 +89,15 @@
                                  const std::vector<std::string>& extraSwitches)
     : m_geometry(geometry),
       m_regionName(FreshRegionName(label)),
-      m_memory(platform::SharedMemory::Create(m_regionName,
-                                              static_cast<std::size_t>(frame::RegionSize(geometry)))),
+      m_memory(CreateRegion(m_regionName, geometry)),
       m_view(MapWithHeader(m_memory, geometry)),
-      m_renderer(RendererArguments(rendererPath, m_regionName, frame::RegionSize(geometry), ResolveTask(task),
-                                   framesPerSecond, extraSwitches)) {}
+      m_renderer(RendererArguments(rendererPath, m_regionName, geometry, task, framesPerSecond,
+                                   extraSwitches)) {}
 
 bool RendererSession::PictureIsBlank() const {
-    // Widened before multiplying, so a large picture cannot overflow int.
-    const std::size_t bytes = static_cast<std::size_t>(m_geometry.width) *
-                              static_cast<std::size_t>(m_geometry.height) * frame::kBytesPerPixel;
-    return std::all_of(Pixels(), Pixels() + bytes, [](unsigned char byte) { return byte == 0; });
+    const unsigned char* const pixels = Pixels();
+    return std::all_of(pixels, pixels + PictureBytes(m_geometry),
+                       [](unsigned char byte) { return byte == 0; });
 }
 
 }  // namespace tools
